The pretty form of a JSON document is produced in two places in exact_json.cpp: `ExactJson::write`, which walks the node list, and `pretty_from_compact`, which reads the compact text. Both must give identical output, yet each spells out for itself which white space goes with a bracket, comma or colon, and each repeats the same forwarding lambdas to do so. A change to the layout made in one could easily miss the other. Please have both take these layout rules from one shared definition. The output of both, compact and pretty, must stay byte for byte the same.

`ExactJson::write` and `pretty_from_compact` produce the same layout from different inputs. The first walks nodes with an explicit stack, and the second scans characters of the compact form. They already share `WhiteSpace`, but only its two low-level operations: `white`, which says whether a run of bytes may be written, and `line`, which writes a break and an indentation. The rules above that level exist twice. Each function decides for itself that a member starts on a line at `depth`, that a closing bracket stands at `depth - 1`, and that a colon is followed by a space if `white(depth, 1)` allows it.

Each function also declares the lambdas `white` and `line`, which do nothing but forward to `space`. The two pairs are identical, and they hide the fact that the state being changed belongs to one object. The duplication matters because the two results have to agree: the history index test compares stored text with `pretty_from_compact`, and the history index writer falls back to that function when its own white space passes the allowed share. If someone adjusted the colon rule in only one place, the two forms would drift apart.

The natural home for the rules is `WhiteSpace` itself, since it holds the output and the remaining room. I give it one operation for each mark: `open`, `comma`, `colon` and `close`. Each writes its character together with the white space that belongs to it, and the callers keep only what really differs between them, namely how they find the next mark and how they track depth. Merging the two functions into one is the other option I see, for instance by having `pretty_from_compact` parse its text and call the node writer. That would build the document, which is exactly what the function exists to avoid, so I reject it.

One detail in `write` needs care. Today the opening bracket is written in `begin_value`, and the line break after it comes later, at the top of the loop, where `line(depth, depth)` runs before every member, the first one included. With `open` writing both, the frame has to be pushed first, so that `stack.size()` is already the depth of the members. The loop then calls `comma` only when `frame.next` is not 0. A frame is pushed only for a container that has children, so a first member always follows and the early line break is never left over. No other output or charge falls between the two moments, so the order in which room is spent is the same.

The closing bracket has its own edge case. `pretty_from_compact` guards against a depth of 0, because `depth - 1` would wrap around on an unsigned type. Such text is outside its contract, but I keep the behaviour by placing the guard inside `close`. For the input `]` the present lines skip the line break and write `]`. With the new lines, `close` receives depth 0, writes only the bracket, and the caller leaves `depth` at 0. In `write` the depth is never 0 at that point, so the guard always passes there.

As a normal example I take `{"a":[1,2]}`, which is 11 bytes, so `pretty_from_compact` starts with 33 bytes of room. The breaks after `{`, after `[` and after the comma cost 3, 5 and 5 bytes, the space after the colon costs 1, and the breaks before `]` and `}` cost 3 and 1. That is 18 bytes of white space both now and afterwards, charged in the same order, and the result is 29 bytes long.

The compact form goes through `write` as well, with `pretty` false. `WhiteSpace` is then built with its indenting switch off, so `white` should refuse every run and the four operations should leave the bare marks `{`, `,`, `:` and `}`. That is what the direct calls give today.

No signature changes, so callers need nothing. Tests should pin down that `pretty` and `pretty_from_compact` agree on nested objects and arrays, on empty containers, on nesting past `kMaxIndentedDepth`, and on a shape that uses up its room partway. The last case is the most telling, because a single charge made in a different order would move the point where indentation stops.

@@ -227,6 +227,22 @@
     out.push_back('\n');
     out.append(level * 2, ' ');
   }
+
+  // The marks of a container whose members stand at `depth`, each with its white space.
+  void open(char bracket, std::size_t depth) {
+    out.push_back(bracket);
+    line(depth, depth);
+  }
+  void comma(std::size_t depth) {
+    out.push_back(',');
+    line(depth, depth);
+  }
+  void colon(std::size_t depth) { out += white(depth, 1) ? ": " : ":"; }
+  // A bracket that closes nothing (`depth` 0) gets no line break.
+  void close(char bracket, std::size_t depth) {
+    if (depth > 0) line(depth, depth - 1);
+    out.push_back(bracket);
+  }
 };
 
 }  // namespace
@@ -238,10 +254,6 @@
   };
   std::vector<Frame> stack;
   WhiteSpace space{out, room, pretty};
-  const auto white = [&](std::size_t depth, std::size_t bytes) {
-    return space.white(depth, bytes);
-  };
-  const auto line = [&](std::size_t depth, std::size_t level) { space.line(depth, level); };
   const auto begin_value = [&](std::size_t index) {
     const Node& node = nodes_[index];
     switch (node.kind) {
@@ -261,8 +273,8 @@
         if (node.children.empty()) {
           out += object ? "{}" : "[]";
         } else {
-          out.push_back(object ? '{' : '[');
           stack.push_back({index, 0});
+          space.open(object ? '{' : '[', stack.size());
         }
         break;
       }
@@ -276,16 +288,14 @@
     const std::size_t depth = stack.size();  // of the members
     if (frame.next >= node.children.size()) {
       stack.pop_back();
-      line(depth, depth - 1);
-      out.push_back(object ? '}' : ']');
+      space.close(object ? '}' : ']', depth);
       continue;
     }
-    if (frame.next != 0) out.push_back(',');
-    line(depth, depth);
+    if (frame.next != 0) space.comma(depth);
     std::size_t value = node.children[frame.next];
     if (object) {
       append_json_string(out, nodes_[value].text);
-      out += white(depth, 1) ? ": " : ":";
+      space.colon(depth);
       value = node.children[frame.next + 1];
       frame.next += 2;
     } else {
@@ -311,10 +321,6 @@
   std::string out;
   out.reserve(compact.size() * 2);
   WhiteSpace space{out, 3 * compact.size(), true};
-  const auto white = [&](std::size_t depth, std::size_t bytes) {
-    return space.white(depth, bytes);
-  };
-  const auto line = [&](std::size_t depth, std::size_t level) { space.line(depth, level); };
   std::size_t depth = 0;  // of the members of the innermost open container
   std::size_t at = 0;
   const std::size_t size = compact.size();
@@ -351,27 +357,22 @@
           at += 2;
           break;
         }
-        out.push_back(c);
         ++depth;
-        line(depth, depth);
+        space.open(c, depth);
         ++at;
         break;
       case '}':
       case ']':
-        if (depth > 0) {
-          line(depth, depth - 1);
-          --depth;
-        }
-        out.push_back(c);
+        space.close(c, depth);
+        if (depth > 0) --depth;
         ++at;
         break;
       case ',':
-        out.push_back(',');
-        line(depth, depth);
+        space.comma(depth);
         ++at;
         break;
       case ':':
-        out += white(depth, 1) ? ": " : ":";
+        space.colon(depth);
         ++at;
         break;
       default: {
